The port channel tests cover one channel on one window well, but leave important outcomes unchecked. The start-up probe is only tried with no terminal installed, so neither an answering terminal, a silent one, nor a port held elsewhere is covered. Also missing are two windows with channels at the same time, input much longer than one reader block, destroying a channel while its reader is busy, and a channel that was never opened. Please cover these cases, and check that a refused second open or second create leaves the existing channel usable. Existing checks must stay.

The tests around the overlapped channel exercise one channel on one window, with the fixture's single pseudo-terminal behind COM2. That leaves the probe's main purpose untested. `ProbeFailsWithoutAnInstalledTerminal` clears the model code, so `ProbeTerminal` fails before anything is sent. A probe that returned false for a working terminal would satisfy that test, and so would one that kept the port after failing.

The documented contract says more than these tests check. `ProbeTerminal` is true when any byte comes back, whatever it says. On failure the user has been shown string 102 and the main window is destroyed. A channel belongs to its window, `Open` returns false when it is already open, `awaitData` returns false at once for a channel that never opened, and destroying a connected channel closes it. I want these promises checked on the same real pseudo-terminal as the rest.

For a successful probe I let the terminal peer answer with `"\r\nERROR1\r\n"` instead of an OK. A reply that refuses the command is the better input, because it separates "something answered" from "the command succeeded". The probe must return true, the peer must have received exactly one command line, and the recording UI must contain neither a message nor a destroy event. With the present `setConnectedTa("")` input the result is false and the events are `wait;message 102 exclamation;destroy;arrow;`; with the answering peer the result is true and `messageText` stays empty.

I do not check the complete event string for success, nor for the silent terminal. The existing case fixes the order only for a channel that cannot open. For silence I check that `message 102` and `destroy;` are both present and that the text equals `kPortBusyText`. The icon and the position of the arrow cursor are not stated anywhere I can rely on, so asserting them would be a guess. When another holder has COM2, the channel again cannot open, so the full string from the existing case applies.

All the probe cases also check that COM2 can be opened afterwards. The device link promises to release the port on every path, and the transactions that follow the probe need it. After the successful probe I also create a channel for the same window, because a channel left attached would make that creation fail.

The case with two windows needs a second owner key. `WritesReachTheTerminalThroughTheWindow` has a local `otherWindow` for its lookup of a window without a channel. I move that variable into the fixture, next to `window`, and give it an `otherOwner` alias. The existing check in that test keeps its expression `&otherWindow`, and the address still differs from that of `window`, so it still names a window that has no channel there.

A second channel on a second port is possible because `Open` looks up the terminal when it is called; the failing-open test already relies on this when it reinstalls the terminal between attempts. So I open the first channel on COM2, map COM3 to another peer, install the terminal there, and open the second channel. The first window writes `"AT\r"` and the second `"AT#V\r"`, and each peer must receive its own command. A lookup that ignored the window would deliver at least one of them to the wrong peer. The same case sends `"one"` and `"two"` back to separate sinks, and then closes the first channel to show that the second still writes.

Two windows can also compete for the same port. With the first channel open on COM2, the second channel's `Open` must return false and leave it neither connected nor with a running reader. Once the first closes, the second must open and receive bytes. This covers more than holding the port with a plain `SerialPort`, since it also shows that a failed `Open` does not spoil a later one on the same channel object.

Refusals deserve a closer look. `AWindowHasOneChannelAtATime` checks that a second `Create` gives nothing, but not that the first channel is still attached afterwards. A faulty refusal could detach the window and still pass, because the next step resets the first channel anyway. I therefore open the first channel after the refusal and write through the window. Likewise, after the `Open` marked as already open, I check that the channel is still connected, its reader still runs, and a command still reaches the terminal.

For long input I send four rounds of all byte values except 0x11 and 0x13. That is 4 times 254, or 1016 bytes, against a `kReaderBlockSize` of 80, so the reader has to go round many times. XON and XOFF are left out because software flow control makes the line consume them. The rest includes zero bytes and values above 0x7F, so the comparison would catch a sink path that treats the data as a C string, or a line that drops the eighth bit. I stay well below the 4096-byte queue, so the test measures ordering and completeness rather than flow control.

Destroying a channel while its reader is inside the sink matters because the sink captures references. `CloseWaitsUntilABusyReaderHasGone` covers an explicit `Close`, while the destructor is a separate entry point. The new case uses the same 350 ms sink and calls `reset()` instead. If the destructor returned early, `sinkLeft` would still be false and the reader could go on using captured variables that are about to go away. The atomics are declared before the channel, so they outlive it in either case.

A channel that never opened should hold nothing: no port, no reader, and no data. I pass `kPatience`, 20 seconds, to `awaitData` and require the call to end sooner than that, so waiting out the deadline counts as a failure without imposing a tight timing limit on a slow machine. Writing directly through the channel must return false, and `Close` must still return true. I leave `ReadComm` on a closed channel alone, because its result there is not documented.

The first channel test gets two small additions after its `Close`: `port()` must be `nullptr`, and a write by window must be refused even though the channel is still attached. `WriteComm` is already tried before an open and after destruction, but the state between the two is a separate one, and it is the state a program is in after it has closed its channel.

I considered putting the probe cases on the terminal simulator instead. The peer is the better fit here, since the fixture already owns one, it can stay silent simply by not being told to answer, and no further process has to start. Apart from the fixture's second window and the opening comment, which now names the wider scope, the work consists of new cases and added checks. The existing assertions stay as they are, and nothing in the channel itself has to change.

@@ -1,6 +1,7 @@
 // The overlapped channel and the start-up probe on a real pseudo-terminal:
 // the reader thread, the write path by window, closing while the reader
-// waits or works, and what the probe tells the user.
+// waits or works, the channels of two windows, a channel that never opened,
+// and what the probe finds and tells the user.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // The owner window is just the address of this member.
     const int window = 0;
     OwnerWindow owner = &window;
+    // A second window, without a channel until a test gives it one.
+    const int otherWindow = 0;
+    OwnerWindow otherOwner = &otherWindow;
 };
 
 TEST_F(DeviceLinkChannel, OpenSetsTheLineAndTheReaderHandsBytesToTheSink) {
@@ -86,6 +90,9 @@
     EXPECT_TRUE(channel->Close());
     EXPECT_FALSE(channel->connected());
     EXPECT_FALSE(channel->readerRunning());
+    EXPECT_EQ(channel->port(), nullptr);
+    // The closed channel is still attached to its window, but takes no writes.
+    EXPECT_FALSE(WriteComm(owner, "AT\r"));
     EXPECT_TRUE(portIsFree());
 }
 
@@ -105,6 +112,24 @@
     EXPECT_TRUE(waitUntil([&] { return sink.received().ends_with("again"); }));
     EXPECT_TRUE(channel->Close());
     EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(DeviceLinkChannel, ALongRunOfBytesArrivesWholeAndInOrder) {
+    // Every byte value but XON and XOFF, which the line takes for itself, four times over.
+    std::string sent;
+    for (int round = 0; round < 4; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            if (value != 0x11 && value != 0x13) sent += static_cast<char>(value);
+        }
+    }
+    // The reader has to go round many times for it.
+    ASSERT_GT(sent.size(), 10 * kReaderBlockSize);
+
+    auto channel = PortChannel::Create(owner, sink.function());
+    ASSERT_TRUE(channel->Open());
+    terminal.send(sent);
+    EXPECT_TRUE(waitUntil([&] { return sink.received().size() >= sent.size(); }));
+    EXPECT_EQ(sink.received(), sent);
 }
 
 TEST_F(DeviceLinkChannel, CloseWaitsUntilABusyReaderHasGone) {
@@ -126,9 +151,24 @@
     EXPECT_TRUE(portIsFree());
 }
 
+TEST_F(DeviceLinkChannel, DestroyingWaitsUntilABusyReaderHasGone) {
+    std::atomic<bool> sinkEntered{false}, sinkLeft{false};
+    auto channel = PortChannel::Create(owner, [&](std::string_view) {
+        sinkEntered = true;
+        std::this_thread::sleep_for(350ms);
+        sinkLeft = true;
+    });
+    ASSERT_TRUE(channel->Open());
+    terminal.send("x");
+    ASSERT_TRUE(waitUntil([&] { return sinkEntered.load(); }));
+    // Without a Close first, the destructor has to wait for the sink call itself.
+    channel.reset();
+    EXPECT_TRUE(sinkLeft);
+    EXPECT_TRUE(portIsFree());
+}
+
 TEST_F(DeviceLinkChannel, WritesReachTheTerminalThroughTheWindow) {
     auto channel = PortChannel::Create(owner);
-    const int otherWindow = 0;
     EXPECT_FALSE(WriteComm(owner, "AT\r"));  // not open yet
     ASSERT_TRUE(channel->Open());
     EXPECT_TRUE(WriteComm(owner, "AT\r"));
@@ -146,8 +186,58 @@
     ASSERT_TRUE(first);
     // A second Create for the same window fails while the first channel exists.
     EXPECT_FALSE(PortChannel::Create(owner));
+    // The refusal leaves the first channel attached and usable.
+    ASSERT_TRUE(first->Open());
+    EXPECT_TRUE(WriteComm(owner, "AT\r"));
+    EXPECT_EQ(terminal.receiveCommand(), "AT\r");
     first.reset();
     EXPECT_TRUE(PortChannel::Create(owner));
+}
+
+TEST_F(DeviceLinkChannel, TwoWindowsEachReachTheirOwnTerminal) {
+    auto channel = PortChannel::Create(owner, sink.function());
+    ASSERT_TRUE(channel->Open());
+
+    // Open looks the port up when it is called, so the second channel goes to the terminal
+    // installed by then.
+    PtyPeer otherTerminal;
+    Sink otherSink;
+    mapPort("COM3", otherTerminal.device());
+    installTerminal(TerminalModel::QBX330DX, "COM3");
+    auto otherChannel = PortChannel::Create(otherOwner, otherSink.function());
+    ASSERT_TRUE(otherChannel);
+    ASSERT_TRUE(otherChannel->Open());
+
+    EXPECT_TRUE(WriteComm(owner, "AT\r"));
+    EXPECT_TRUE(WriteComm(otherOwner, "AT#V\r"));
+    EXPECT_EQ(terminal.receiveCommand(), "AT\r");
+    EXPECT_EQ(otherTerminal.receiveCommand(), "AT#V\r");
+
+    terminal.send("one");
+    otherTerminal.send("two");
+    EXPECT_TRUE(waitUntil([&] { return sink.received() == "one"; })) << sink.received();
+    EXPECT_TRUE(waitUntil([&] { return otherSink.received() == "two"; })) << otherSink.received();
+
+    // Closing one channel leaves the other working.
+    EXPECT_TRUE(channel->Close());
+    EXPECT_FALSE(WriteComm(owner, "AT\r"));
+    EXPECT_TRUE(WriteComm(otherOwner, "AT\r"));
+    EXPECT_EQ(otherTerminal.receiveCommand(), "AT\r");
+}
+
+TEST_F(DeviceLinkChannel, TwoWindowsTakeTurnsWithOnePort) {
+    auto channel = PortChannel::Create(owner);
+    auto otherChannel = PortChannel::Create(otherOwner, sink.function());
+    ASSERT_TRUE(channel->Open());
+    EXPECT_FALSE(otherChannel->Open());
+    EXPECT_FALSE(otherChannel->connected());
+    EXPECT_FALSE(otherChannel->readerRunning());
+    EXPECT_TRUE(channel->connected());
+    // Once the first lets go, the channel that was refused opens as usual.
+    EXPECT_TRUE(channel->Close());
+    ASSERT_TRUE(otherChannel->Open());
+    terminal.send("turn");
+    EXPECT_TRUE(waitUntil([&] { return sink.received() == "turn"; })) << sink.received();
 }
 
 TEST_F(DeviceLinkChannel, AWriteThatCannotAllLeaveStillSucceedsAndSaysSo) {
@@ -176,6 +266,27 @@
                     .ends_with("AT\r"));
 }
 
+TEST_F(DeviceLinkChannel, AChannelThatNeverOpenedHoldsNothing) {
+    auto channel = PortChannel::Create(owner, sink.function());
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->owner(), owner);
+    EXPECT_FALSE(channel->connected());
+    EXPECT_FALSE(channel->readerRunning());
+    EXPECT_EQ(channel->port(), nullptr);
+    EXPECT_TRUE(portIsFree());
+
+    // No byte can come, so awaitData does not use up its deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel->awaitData(platform::deadlineAfter(testsupport::kPatience)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < testsupport::kPatience);
+
+    const uint8_t command[] = {'A', 'T', '\r'};
+    EXPECT_FALSE(channel->WriteComm(command));
+    EXPECT_TRUE(channel->Close());
+    EXPECT_FALSE(channel->dataReceived());
+    EXPECT_EQ(sink.received(), "");
+}
+
 TEST_F(DeviceLinkChannel, ReadCommWithNothingWaitingReadsNothing) {
     auto channel = PortChannel::Create(owner, sink.function());
     ASSERT_TRUE(channel->Open());
@@ -220,6 +331,47 @@
                                 instanceKey(findModelInfo(TerminalModel::QBX330DX)->hardwareKey, 1));
     EXPECT_TRUE(channel->Open());
     EXPECT_FALSE(channel->Open());  // already open
+    // The refused Open leaves the open channel as it was.
+    EXPECT_TRUE(channel->connected());
+    EXPECT_TRUE(channel->readerRunning());
+    EXPECT_TRUE(WriteComm(owner, "AT\r"));
+    EXPECT_EQ(terminal.receiveCommand(), "AT\r");
+}
+
+TEST_F(DeviceLinkChannel, ProbeTakesAnyAnswerForATerminal) {
+    // Even a refusal shows that a terminal is there.
+    terminal.answerWith([](std::string_view) { return std::string("\r\nERROR1\r\n"); });
+    RecordingUi ui;
+    EXPECT_TRUE(ProbeTerminal(owner, ui));
+    terminal.stopAnswering();
+    EXPECT_EQ(terminal.commands().size(), 1u);
+    EXPECT_EQ(ui.events.find("message"), std::string::npos) << ui.events;
+    EXPECT_EQ(ui.events.find("destroy"), std::string::npos) << ui.events;
+    EXPECT_EQ(ui.messageText, "");
+    // The probe leaves neither the port held nor a channel on the window.
+    EXPECT_TRUE(portIsFree());
+    EXPECT_TRUE(PortChannel::Create(owner));
+}
+
+TEST_F(DeviceLinkChannel, ProbeReportsATerminalThatStaysSilent) {
+    RecordingUi ui;
+    EXPECT_FALSE(ProbeTerminal(owner, ui));
+    EXPECT_NE(ui.events.find("message 102"), std::string::npos) << ui.events;
+    EXPECT_NE(ui.events.find("destroy;"), std::string::npos) << ui.events;
+    EXPECT_EQ(ui.messageText, std::string(kPortBusyText));
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(DeviceLinkChannel, ProbeFailsWhileThePortIsHeld) {
+    RecordingUi ui;
+    {
+        auto holder = platform::SerialPort::open("COM2");
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(ProbeTerminal(owner, ui));
+    }
+    EXPECT_EQ(ui.events, "wait;message 102 exclamation;destroy;arrow;");
+    EXPECT_EQ(ui.messageText, std::string(kPortBusyText));
+    EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(DeviceLinkChannel, ProbeFailsWithoutAnInstalledTerminal) {
@@ -229,6 +381,7 @@
     // When the channel cannot open, the probe shows message 102 with the exclamation icon and
     // destroys the window before restoring the arrow.
     EXPECT_EQ(ui.events, "wait;message 102 exclamation;destroy;arrow;");
+    EXPECT_TRUE(portIsFree());
     EXPECT_EQ(ui.messageText, "접속포트를 사용 중이거나 \n단말기가 연결되어 있지 않습니다.");
 }
 
